The starter screen test that draws the starter keys in each key layout only looks at them under the label setting the device starts with. Pictures lost when labels go on top would pass unnoticed. Check both label placements in those layouts, and save both screens for review.

For each layout, the present code clears the screen areas, redraws, saves one screen and expects more than 100 picture pixels on the first core key and on the last key that received a starter record. Nothing in this drawing step sets status.LabelsOnTop, so each layout is drawn under whatever value the setting already has, which is 0 by default. The screen geometry, however, holds two picture positions and two label positions per key type, and the second of each pair applies with LabelsOnTop. That half of the geometry goes unused here.

I want the drawing and the two picture checks to run for both values of the setting inside the existing layout loop. A separate test would have to repeat the copying of the starter keys and the hiding of surplus keys just to reach the same state. The grid-fit checks stay outside the inner loop, because the cell position and cell size do not depend on where the label goes.

The second pass changes neither the layout nor the key records. A key is redrawn only when its definition differs from the one drawn before, and a new label position might not count as such a difference. I therefore call ClearKeyGrid before the prediction runs, which makes it redraw every key. ClearScreenAreas still wipes the key area first, so pixels from the first pass cannot satisfy the second. The setting is assigned explicitly in both passes, so a value of 1 does not carry over into the next layout.

For layout 5, the present lines make two picture checks and save starter-layout5. The new lines make four checks and save starter-layout5 and starter-layout5-labels-on-top, so the existing name keeps its meaning. A trace message tells which placement failed. The checks pin down that the pictures are present, not their exact offset, since the pixel probe probably reads the same geometry as the drawing code. The comment at the top of the file should mention both placements too.

@@ -1,5 +1,6 @@
 // The device screen of the running program on its first start with the starter vocabulary, and the same
-// key table shown in every key layout. With ZEPH_SCREEN_DUMP_DIR set the screens are saved for a look.
+// key table shown in every key layout, with the labels below and above the pictures. With
+// ZEPH_SCREEN_DUMP_DIR set the screens are saved for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,13 +125,20 @@
             else
                 key_table[locations[i]].Hidden.SetClamped(1);  // its icon code may be a starter key's
         }
-        ClearScreenAreas(0);
-        ClearScreenAreas(1);
-        RedrawDeviceScreen();
-        ResetIconPrediction(1);
-        ScreenTest::DumpScreenForReview("starter-layout" + std::to_string(layout));
-        EXPECT_GT(PicturePixels(locations.front(), layout), 100);
-        EXPECT_GT(PicturePixels(locations[std::min(locations.size(), starter_keys.size()) - 1], layout), 100);
+        const int last_pictured = locations[std::min(locations.size(), starter_keys.size()) - 1];
+        for (int labels_on_top : {0, 1}) {
+            SCOPED_TRACE(labels_on_top ? "labels on top" : "labels below");
+            status.LabelsOnTop.SetClamped(labels_on_top);
+            ClearScreenAreas(0);
+            ClearScreenAreas(1);
+            ClearKeyGrid();  // the key definitions stay the same when only the label moves
+            RedrawDeviceScreen();
+            ResetIconPrediction(1);
+            ScreenTest::DumpScreenForReview("starter-layout" + std::to_string(layout) +
+                                            (labels_on_top ? "-labels-on-top" : ""));
+            EXPECT_GT(PicturePixels(locations.front(), layout), 100);
+            EXPECT_GT(PicturePixels(last_pictured, layout), 100);
+        }
         int rows = 0, columns = 0, x = 0, y = 0;
         GetKeyGrid(layout, &rows, &columns);
         GetCellPosition((rows - 1) << 4 | (columns - 1), layout, &x, &y);
